The power summary benchmark fills its two-year history folder without checking whether the samples were recorded or the files saved. If the temporary folder is full or cannot be written, the read and jq benchmarks still run and report times for a partial or empty history. Benchmarks that need this folder should be skipped with the reason when a sample or a save is refused, so that no misleading figure appears.

`folder()` builds the history once, inside the initialiser of a static `filled`, and that initialiser returns true whatever happens. `PowerHistory::record` and `PowerHistory::save` both return a bool. `record` answers false when a sample could not be kept, and `save` answers false, with `errno` set, when a change could not be written. All three calls discard that answer, and `(void)filled` then drops the flag as well. The callers receive a path in every case and cannot tell a complete history from a broken one.

Suppose the temporary folder runs out of space after 100 days of the fill. Today the remaining midnight saves fail silently, the final forced save fails too, and `Read` times `PowerSummary::read` over roughly 100 days of files as if they were 730. `Jq` does the same with a shorter file list. If the "days" folder exists but is empty, `arguments` keeps only `-s` and the filter, so jq has no history to read. If the "days" folder was never made, `directory_iterator` throws out of the benchmark. With the results checked, the first refused save ends the fill, and both benchmarks are skipped with "the history could not be saved: " followed by the system's text for `errno`.

I make the initialiser return the reason as a string, empty on success, and let `folder` take the benchmark state. On failure it calls `SkipWithError` and returns a null pointer, and each benchmark returns before its loop. `bench::machine` already works this way: it skips with a message and tells its caller to stop. Throwing from the initialiser is worse, because a static whose initialiser throws is initialised again on the next call, so each benchmark would repeat a long fill. Aborting would also take down benchmarks that have nothing to do with this folder.

I considered checking only the final forced save, since a change that could not be written stays in memory for the next one. However, that would keep simulating the rest of the two years after the disk has already refused a write, with more and more unsaved days to retry at each midnight. Stopping at the first failure is quicker and reports the `errno` of the write that actually failed. The cost is that a brief failure which a later save would have repaired now skips the benchmarks, and I accept that for a measurement. `record` promises no `errno`, so its message gives no system reason. `compact` returns nothing, so its call stays as it is.

On a healthy machine the samples, their order, the save intervals and the compaction are the same, so the measured folder does not change. The reason is kept in a static, so later benchmarks report the same failure without filling again. A check by hand should point the temporary directory at a very small file system and confirm that both benchmarks are reported as skipped with the reason, and that a normal run still gives times for both. `std::strerror` needs `<cstring>`.

@@ -9,7 +9,9 @@
 #include "NorvoCore/Power/PowerSummary.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,13 @@
 
 const Date now = Date::since1970(1'715'342'400);  // 2024-05-10T12:00:00Z
 
-// Two years of samples every 30 s, an hour off every evening, saved and compacted.
-const std::filesystem::path& folder() {
+// Two years of samples every 30 s, an hour off every evening, saved and compacted; filled
+// once. Null (the benchmark is skipped with the reason) when a sample or a save was refused:
+// times over a part of the history would look like times over all of it.
+const std::filesystem::path* folder(benchmark::State& state) {
     static bench::Store store;
-    static const bool filled = [] {
+    static const std::string failure = []() -> std::string {
+        const auto unsaved = [] { return std::string("the history could not be saved: ") + std::strerror(errno); };
         const ManualClock clock(now);
         PowerHistory history(store.path(), clock);
         const Date start = Date::since1970(std::floor(now.adding(-730 * 86400.0).secondsSince1970 / 86400) * 86400);
@@ -30,24 +35,29 @@
             const double second = std::fmod(wall.secondsSince1970, 86400);
             if (second >= 20 * 3600 && second < 21 * 3600) continue;
             const double watts = 12 + 8 * std::sin(wall.secondsSince1970 / 1700);
-            history.record(PowerSample(watts * 1.2 + 6, false, watts, std::nullopt, false), std::nullopt, wall, uptime);
+            const PowerSample sample(watts * 1.2 + 6, false, watts, std::nullopt, false);
+            if (!history.record(sample, std::nullopt, wall, uptime)) return "a sample could not be kept";
             uptime += 30;
-            if (second == 0) history.save(wall, 3600, false);
+            if (second == 0 && !history.save(wall, 3600, false)) return unsaved();
         }
-        history.save(now, 300, true);
+        if (!history.save(now, 300, true)) return unsaved();
         history.compact(now);
-        return true;
+        return {};
     }();
-    (void)filled;
-    return store.path();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
+    return &store.path();
 }
 
 void Read(benchmark::State& state) {
     const double step = static_cast<double>(state.range(0));
-    const auto& directory = folder();
+    const auto* directory = folder(state);
+    if (!directory) return;
     std::size_t bars = 0;
     for (auto _ : state) {
-        const auto summary = PowerSummary::read(now.adding(-730 * 86400.0), now, step, "UTC", now, directory);
+        const auto summary = PowerSummary::read(now.adding(-730 * 86400.0), now, step, "UTC", now, *directory);
         bars = summary.bars.size();
         benchmark::DoNotOptimize(summary);
     }
@@ -56,9 +66,10 @@
 
 void Jq(benchmark::State& state) {
     const std::string jq = ToolPaths::path("/usr/bin/jq");
-    const auto& directory = folder();
+    const auto* directory = folder(state);
+    if (!directory) return;
     std::vector<std::string> arguments{"-s", "map(.[].covered) | add"};
-    for (const auto& entry : std::filesystem::directory_iterator(directory / "days"))
+    for (const auto& entry : std::filesystem::directory_iterator(*directory / "days"))
         arguments.push_back(entry.path().string());
     std::sort(arguments.begin() + 2, arguments.end());
     for (auto _ : state) {
